TDeviceList frees a panel while its own bookkeeping is half updated. When RemoveDevice destroys a panel that others follow, code that reacts to the destruction and looks up the removed key can get the next panel instead, and looking up a later panel's key can miss it. Closing the list has a similar gap: panels still turn up by position but no longer by key. When a panel is destroyed by removal, lookups by key and by position should already agree on the remaining panels. When the list is closed, both should find no panel. Panels must still be freed in document order on closing.

The list keeps two structures that have to agree: the FItems vector of key and item pairs, and FIndex, which maps a key to a position in that vector. RemoveDevice lets them disagree at the worst moment. It calls FItems.erase first, and that call destroys the panel. Only afterwards does it clear FIndex and enter the keys again. Whatever runs during the panel's destruction therefore works with new positions and an old index.

That moment can be observed from outside. TDeviceItem is a QObject, so its destruction emits the destroyed signal, and a connected handler runs synchronously inside the erase. The display code and the map items look panels up by position and by key, so a lookup from such a handler is a plausible thing to write. I don't know of a handler that does it today, but the list should not depend on nobody ever doing so.

Take three panels with the keys A, B and C at positions 0, 1 and 2, and call RemoveDevice("B"). A usual vector erase moves the later entries down by move assignment, and the assignment to position 1 is what deletes panel B. At that instant position 1 already holds C's panel, position 2 holds an empty pointer, and the vector still has size 3. FIndex still says B is at 1 and C is at 2. A handler that asks FindDevice for "B" gets C's panel, and one that asks for "C" gets null. The first answer is the worse one, because it is a valid pointer to the wrong panel.

The destructor has a milder form of the same fault. It clears FIndex and then erases from the front until the vector is empty. With two panels A and B, while A is being destroyed, a lookup by position 0 already gives B, but a lookup by the key "B" finds nothing. The vector still reports two entries, one of them with an empty pointer. Each pass also shifts all remaining entries, which is wasted work when everything is about to go.

The cure is to separate taking a panel out of the list from destroying it. I move the unique_ptr out of its entry first, so that erasing the entry destroys no panel, then rebuild the index, and only then let the panel die. In the example, when B's destruction begins, the vector holds A and C at 0 and 1, and the index says the same. Looking up "B" gives null and looking up "C" gives its panel at position 1. Both steps belong together, so they go into a file-local function, TakeItem, that returns ownership to RemoveDevice.

Clearing the index just before the erase would be a smaller change, but it only swaps wrong answers for missing ones: no panel could be found by key during the destruction, and the vector would still be in the middle of its shift. Postponing the destruction with deleteLater is not acceptable either. Each panel's OnNeedPlaySound handler captures the list, and a panel waiting in the event loop could outlive it. With a local unique_ptr in RemoveDevice, the panel is still gone when the call returns, as it is now.

For the destructor I want the same rule: the list reaches its final state before any panel goes. The final state of a closing list is empty, so I clear FIndex and swap FItems into a local vector, then reset its entries front to back. This keeps document order, which the present comment promises, and needs no shifting. One thing does differ for a handler that runs during closing: a lookup by position now finds no panel, where today it can still return one of those that remain. That matches what a lookup by key already gives there, and it avoids handing out a panel that is about to be destroyed.

Two details must survive in RemoveDevice. The XML element has to be removed before the panel is freed, and a panel without an element must leave the XML alone. Both still hold: the element is removed while the local pointer owns the panel, and the check on XmlCfg() stays. The rebuild must also go front to back, because TKeyIndex keeps the first position of a key that occurs more than once. If two panels have the keys "P" and "p" and the first is removed, "P" then finds the second without regard to case, which is the right answer for the remaining list.

The rebuild still costs one pass over the panels for each removal. TKeyIndex offers no way to drop a single key, and every later position changes anyway. A site holds around a hundred panels, so I see no reason for anything cleverer. The comment in addItem needs new wording, since it justifies the captured pointer by the destructor alone; the real condition is that no item outlives the list.

A test should connect to the destroyed signal of the middle panel of three, remove that panel, and check inside the handler that its key finds nothing, that the last panel's key finds the last panel, and that the count is 2. A second test should destroy a list of several panels, record the order of the signals, and check that the count is 0 in each handler. Removing an unknown key should still change nothing, because that early return is untouched.

@@ -2,15 +2,44 @@
  * Builds one TDeviceItem per "device" child of the bound element and owns them in a vector of key
  * and item pairs, with a key index of positions kept in step. Each item's sound request is
  * forwarded through RelayPlaySound to the list's own OnNeedPlaySound. AddDevice appends a new
- * element and item, and RemoveDevice takes out the element and the item together, then rebuilds
- * the index.
+ * element and item. RemoveDevice takes the item out of the vector and rebuilds the index, then
+ * removes the element, and frees the item last. Code that runs while an item is destroyed
+ * therefore never meets a half updated list; the destructor empties the list first likewise.
  */
 #include "TDeviceList.h"
 #include "XmlElements.h"
 
 #include <QUuid>
 
+#include <utility>
+
 #include "SchemeFormat.h"
+
+namespace {
+
+using TKeyedItems = std::vector<std::pair<QString, std::unique_ptr<TDeviceItem>>>;
+
+// Enters every key under its present position, front to back: the index keeps the first position
+// of a key that occurs more than once.
+void RebuildIndex(const TKeyedItems& Items, TKeyIndex& Index) {
+    Index.Clear();
+    int Position = 0;
+    for (const auto& Entry : Items)
+        Index.Add(Entry.first, Position++);
+}
+
+// Takes the item at Position out of the list and hands it over alive. On return the vector and
+// the index agree on the remaining items.
+std::unique_ptr<TDeviceItem> TakeItem(TKeyedItems& Items, TKeyIndex& Index, int Position) {
+    const auto Entry = Items.begin() + Position;
+    std::unique_ptr<TDeviceItem> Item = std::move(Entry->second);
+    // The entry is empty by now, so erasing it destroys no item.
+    Items.erase(Entry);
+    RebuildIndex(Items, Index);
+    return Item;
+}
+
+} // namespace
 
 TDeviceList::TDeviceList(pugi::xml_node Conf, const TSiteProfile* Profile)
     : TObjectList(Conf), FProfile(Profile) {
@@ -20,16 +49,20 @@
 }
 
 TDeviceList::~TDeviceList() {
+    // The list is emptied before any item goes, so a lookup made while an item is destroyed finds
+    // nothing, by key or by position.
     FIndex.Clear();
-    // Items are erased from the front one at a time, so they are destroyed in document order.
-    while (!FItems.empty())
-        FItems.erase(FItems.begin());
+    TKeyedItems Leaving;
+    Leaving.swap(FItems);
+    // Items are freed from the front one at a time, so they are destroyed in document order.
+    for (auto& Entry : Leaving)
+        Entry.second.reset();
 }
 
 TDeviceItem* TDeviceList::addItem(pugi::xml_node El) {
     auto Item = std::make_unique<TDeviceItem>(El, FProfile);
-    // The lambda captures this; it is safe only because the list owns every item and frees them in
-    // its destructor.
+    // The lambda captures this; it is safe only because no item outlives the list: RemoveDevice
+    // and the destructor free the items they take out before they return.
     Item->OnNeedPlaySound = [this](TServState S) { RelayPlaySound(S); };
     TDeviceItem* Raw = Item.get();
     FItems.emplace_back(Raw->Key(), std::move(Item));
@@ -73,16 +106,12 @@
     const int i = IndexOf(Key);
     if (i < 0)
         return;
-    auto& Entry = FItems[static_cast<size_t>(i)];
+    // Item is freed at the end of this function, when the list is already in its new state.
+    const std::unique_ptr<TDeviceItem> Item = TakeItem(FItems, FIndex, i);
     // The XML element goes before the item is freed; an item without an element leaves the XML
     // alone.
-    if (Entry.second && Entry.second->XmlCfg())
-        FXmlCfg.remove_child(Entry.second->XmlCfg());
-    FItems.erase(FItems.begin() + i);
-    // Erasing shifts the later positions, so the index is rebuilt from scratch.
-    FIndex.Clear();
-    for (int j = 0; j < Count(); ++j)
-        FIndex.Add(FItems[static_cast<size_t>(j)].first, j);
+    if (Item && Item->XmlCfg())
+        FXmlCfg.remove_child(Item->XmlCfg());
 }
 
 void TDeviceList::RelayPlaySound(TServState State) {
